The keyset tests' own check of an envelope reads some members before it knows that they are there. An envelope without root_signature, or a key record without one of its five members, gives undefined behaviour instead of the name of the broken rule. A record that is not an object throws. A key list given as null or as an object is never refused for not being an array. Each of these should be refused with a text that names the rule, so that a server regression shows up as a readable failure. Tests should cover these cases.

The purpose of verify is to return an empty string for a good envelope and the broken rule otherwise. That promise fails for a class of envelopes that a server regression could easily produce: those whose values are fine where they exist, but whose shape is wrong. For these the function either reads something that is not there or accepts a container that is not a list.

The first case is root_signature. The call to canonicalBase64 reads envelope["root_signature"] directly, and envelope is a const Json. In nlohmann::json, the const form of operator[] has the precondition that the key exists. A missing key trips an assertion when assertions are on, and is undefined behaviour when they are off. So an envelope without a signature does not lead to "signature form"; it may end the whole test program before any message is printed.

The second case is the key records. The first loop over a list reads record["status"] to count active keys, and only the second loop compares record.size() with 5. By then the unsafe read has already happened. Even in the second loop the size says nothing about names: a record with five members, one of them misnamed, satisfies the size comparison and is then read by a name it lacks. A record that is a plain string is different again, because operator[] with a key throws a type error on it.

The third case is the list itself. The code takes envelope[rule.list] and iterates it without asking what it is. A null has size zero and gives no iterations, so both loops do nothing. An object iterates over its values, so an object with one member holding a good record looks the same as an array holding that record. Neither is ever refused for being the wrong type.

Two inputs show the difference. Take a properly signed envelope in which the first command_keys record has "status" renamed to "other". Today the first loop evaluates record["status"] on a const object without that key, which is undefined. With the change, the shape check runs before that read and verify returns "a record of command_keys". Now take a signed envelope where a list that may be empty is null. Today nothing in the two loops objects, and the count rule between them probably lets it through as an empty list, so the result is probably "". With the change the result is "form of " followed by the list's name.

For the records I want one predicate that answers whether this is an object with exactly the five expected members. It has to compare the size as well as look up each name. The size alone misses a renamed member, and the names alone would let a sixth member through, which the present comparison with 5 is there to prevent. The reason for that comparison, that a record might carry a private half, moves to the predicate together with it, so the second loop can go on to values only.

An alternative is to replace each operator[] with at(), which throws on a missing key. That removes the undefined behaviour, but a test would then fail with an exception text instead of a rule, and the caller would not learn which list was at fault. Another is to use value() with a default, but this blurs a missing member with a wrong one, and it still throws on a record that is not an object. Checking the shape first keeps the existing style, where every rule is an early return with a short text.

The predicate belongs at the top of the first loop, since that is where the first member is read. This has one small consequence for the reported text. A list that has both a misshapen record and a wrong number of keys is now reported as "a record of" the list, where the present order may report "list counts of" it. Both are refusals, and the more specific one is arguably the better hint. Records with the right shape reach the count rule as before.

The signature check goes just before the signature is read, after the comparison with the pinned root. I word the result "missing root_signature", so that absence is distinct from "signature form", which continues to cover a value that is present but is not canonical base64 of 64 bytes.

Testing this needs some care. Changing a list in a fetched envelope invalidates its signature, so verify would stop at "root signature" and never reach the list rules. The test therefore generates its own Ed25519KeyPair, puts its public key in the envelope, signs the canonical JSON of everything except root_signature, and passes that key as the pinned one. An unchanged envelope treated this way must first verify as "", otherwise the refusals that follow would prove nothing.

From there the test can walk the envelope's own members and take those that are arrays, rather than repeat the list names. The successful verification beforehand ensures that every list is an array by that point, so none is skipped by accident. For each list it tries null, and an object that wraps a good record. It then tries a string in place of the first record, a record with a sixth member, and a record in which each of the five members in turn is renamed. The renaming matters most, because the member count stays at five and only the lookup by name can catch it.

The test asserts the exact text and not merely that it is non-empty. A loose assertion would also be satisfied by "root signature" if the signing helper were wrong, and then the cases would silently stop testing the list rules. The sixth-member case is already refused today, but since its comparison moves into the predicate, it is worth pinning down as well.

@@ -37,6 +37,19 @@
   for (char c : text) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
       return false;
+  }
+  return true;
+}
+
+/// True when `record` is an object of exactly the five members of a key record. Reading a missing
+/// member of a const Json is undefined, so this has to hold before any of them is read. The size
+/// refuses a record that carried anything more, such as a private half.
+bool hasKeyRecordMembers(const Json& record) {
+  static const char* const kMembers[] = {"key_id", "algorithm", "purpose", "status",
+                                         "public_key_base64"};
+  if (!record.is_object() || record.size() != std::size(kMembers)) return false;
+  for (const char* member : kMembers) {
+    if (!record.contains(member)) return false;
   }
   return true;
 }
@@ -62,6 +75,7 @@
   // The comparison with the pinned key is what gives the signature its meaning: without it, an
   // envelope signed by whatever key it carries would pass.
   if (!root || *root != pinnedRoot) return "root key is not the pinned one";
+  if (!envelope.contains("root_signature")) return "missing root_signature";
   auto signature = canonicalBase64(envelope["root_signature"], 64);
   if (!signature) return "signature form";
   // Rebuilt from parsed JSON and not taken from the wire, so the signature holds only if
@@ -91,8 +105,11 @@
   std::set<Bytes> keys = {*root};
   for (const auto& rule : lists) {
     const Json& records = envelope[rule.list];
+    // Null would count as an empty list, and an object would be iterated by its values.
+    if (!records.is_array()) return std::string("form of ") + rule.list;
     int active = 0, retiring = 0;
     for (const auto& record : records) {
+      if (!hasKeyRecordMembers(record)) return std::string("a record of ") + rule.list;
       // Each comparison adds 0 or 1. A record with some other status adds to neither count and is
       // refused in the second loop.
       active += record["status"] == "active";
@@ -106,9 +123,8 @@
       return std::string("list counts of ") + rule.list;
     }
     for (const auto& record : records) {
-      // Exactly five members, so a record that carried anything more, such as a private half,
-      // would fail.
-      if (record.size() != 5 || !safeKeyId(record["key_id"]) || record["algorithm"] != "ed25519" ||
+      // The first loop made sure that the five members are there; here their values are checked.
+      if (!safeKeyId(record["key_id"]) || record["algorithm"] != "ed25519" ||
           record["purpose"] != rule.purpose ||
           (record["status"] != "active" && record["status"] != "retiring")) {
         return std::string("a record of ") + rule.list;
@@ -120,6 +136,16 @@
     }
   }
   return {};
+}
+
+// The envelope under another root key and signed again, so that a changed list gets past the
+// signature check and meets the list rules.
+Json signAgain(Json envelope, const Ed25519KeyPair& root) {
+  envelope.erase("root_signature");
+  envelope["root_public_key_base64"] = root.publicKeyBase64();
+  Ed25519Signature signature = root.sign(canonicalJson(envelope));
+  envelope["root_signature"] = base64Encode(signature);
+  return envelope;
 }
 
 // Uses EXPECT because ASSERT macros cannot be used in a function that returns a value. If the
@@ -157,6 +183,44 @@
                  {{"device_id", device.deviceId}, {"session_token", "dcd_wrong-token-00000"}})
                 .status,
             401);
+}
+
+TEST_F(Keyset, AMalformedEnvelopeIsRefusedWithTheRuleItBreaks) {
+  const Json envelope = fetch(enrollDevice(makeUser()));
+  const Ed25519KeyPair root = Ed25519KeyPair::generate();
+  const Bytes pinned(root.publicKey().begin(), root.publicKey().end());
+  auto refusal = [&](const Json& changed) { return verify(signAgain(changed, root), pinned); };
+  // Signing again breaks no rule by itself. This also shows that every list is an array, so the
+  // loop below skips none of them.
+  ASSERT_EQ(refusal(envelope), "");
+
+  Json bare = signAgain(envelope, root);
+  bare.erase("root_signature");
+  EXPECT_EQ(verify(bare, pinned), "missing root_signature");
+
+  for (const auto& [list, records] : envelope.items()) {
+    if (!records.is_array()) continue;
+    ASSERT_FALSE(records.empty()) << list;
+    Json changed = envelope;
+    changed[list] = nullptr;
+    EXPECT_EQ(refusal(changed), "form of " + list);
+    changed[list] = Json::object({{"first", records[0]}});
+    EXPECT_EQ(refusal(changed), "form of " + list);
+
+    changed = envelope;
+    changed[list][0] = "text";
+    EXPECT_EQ(refusal(changed), "a record of " + list);
+    changed = envelope;
+    changed[list][0]["extra"] = "value";
+    EXPECT_EQ(refusal(changed), "a record of " + list);
+    // A renamed member leaves the count at five, so only looking for the names finds it.
+    for (const auto& [member, value] : records[0].items()) {
+      changed = envelope;
+      changed[list][0].erase(member);
+      changed[list][0]["other"] = value;
+      EXPECT_EQ(refusal(changed), "a record of " + list) << member;
+    }
+  }
 }
 
 TEST_F(Keyset, RotationPublishesNewVersionsAndKeepsTheListRules) {
